The join between two compensated straight moves is hard to check. `Straight` states the outside and inside corner limits twice, once for each side of the path, and needs an extra sign factor to place the corner point. The same arithmetic is mixed with rewriting the last block and with remembering the move. `JoinArc` repeats the side sign and the shifted-point formula.

Please restructure this so that the corner rule is stated once for G41 and G42, separately from the state handling. Joined ends, corner points, lengths and rounding must stay as they are today, because machined paths depend on them.

The part of `Straight` that runs when `last_ >= 0 && hasLength` does three jobs in one stretch. It works out how the last move and the new one meet, it rewrites the last block through `MoveLastEnd`, and it fills the start and corner fields of `line`. Only the first job is geometry, and it is the one that needs careful checking. Today I cannot read it without also following `blocks`, `line` and the class members.

The geometry is also written twice. When `u > 0`, a half turn above `kMaxOutsideTurn` is limited and sets `corner`, and one below `-kMaxInsideTurn` is limited without a corner. In the other branch the two limits swap signs, and that branch also sets `k = -1`. Both branches express the same rule seen in a mirror, but a reader has to prove that by comparing them, and a change to one limit has to be made correctly in both.

The factor `k` is a symptom of this. It is used only in the product `k * u` of the corner point. When a corner is inserted with `u > 0`, `k` is 1; when one is inserted in the other branch, `k` is -1 and `u` is not positive. In both cases the product is the absolute value of `u`. The code never says so, and the reader has to work it out.

The remedy is to measure the half turn towards the outside of the corner. With the offset on the right, a left turn is the outside corner, so the half turn is taken as it is. With the offset on the left, its sign is flipped. After that, a single `std::clamp` from `-kMaxInsideTurn` to `kMaxOutsideTurn` covers both sides, and a corner point is needed exactly when the outward value exceeds `kMaxOutsideTurn`.

The distance along the last direction follows just as simply. Today it is `u * std::tan(theta)`. Since tangent is an odd function, that equals the absolute value of `u` times the tangent of the limited outward turn: positive at an outside corner, which lengthens the last move, and negative at an inside corner, which shortens it. The same absolute value places the corner point back along the new direction, so `k` is no longer needed.

A corner of 90 degrees checks the boundary. Take G42 with radius 5, a move along +X ending at (10, 0), a next move along +Y, and a counter past 2. The half turn is pi/4, which is not greater than `kMaxOutsideTurn`, so no corner is inserted, and the last move ends at (15, -5). With G41 the same turn is an inside corner, and the last move ends at (5, 5). The new rule gives outward turns of pi/4 and -pi/4, and therefore the same two ends.

A sharper corner shows the mirror. With G42, radius 5 and a left turn of 120 degrees at (10, 0), the present code limits the half turn to pi/4, ends the last move at (15, -5) and puts the corner point near (16.83, -1.83). With G41 and a right turn of 120 degrees it reaches (15, 5) and (16.83, 1.83) through the other branch and `k`. In the new code both cases have an outward half turn of pi/3, and the points come out the same.

I put this into a free function, `JoinStraights`, which takes the programmed corner, the two directions, the offset and two flags, and returns the new end of the last move and, where needed, the corner point. A private member function would need a declaration in the header and could still touch the class's state. A free function in the unnamed namespace needs neither, and its signature shows everything the join depends on.

The two flags keep the special cases explicit. When the counter is 2, the sideways offset at the corner is 0 but the shift along the last direction still applies, so the 90 degree example with G42 ends at (15, 0). When the move cancels compensation, the shift along the direction is 0 and the last move stops square to its programmed end. These rules act on different components, so I keep them as separate conditions.

The cancelling flag must test for the two cancel modes. Using `!Active()` would look shorter, but it would also be true for `kOff`, and the mode can probably be off while a last move is still remembered if compensation is cancelled twice in one block. The present code gives that case the tangent shift, so it has to keep it. `EndBlock` makes the same test of the two modes, so it shares the small helper `IsCancelling`.

Two more expressions are worth naming. `RightOffset` gives the signed offset for a mode, negative for the left side, and `Shift` moves a point across and along a direction. `JoinArc` now builds the same sign and the same point by hand, so it uses both helpers. Its own limit stays as it is: `theta` is limited to pi/4 either way and `t` is an absolute value, so the last move is always lengthened there. That differs from the straight join, and sending arcs through `JoinStraights` would change results, so I only state the behaviour in a comment.

Rounding needs care as well. The start of the new move goes through `Single`, as does the offset end of a move with a direction. The end of a move without an XY direction is stored unrounded, using the last direction's normal. `cornerPoint` is also kept in full precision, and `cornerLength` is measured between unrounded points. I keep each of these where it is and let `Shift` return plain doubles. Passing 0 as its second distance leaves the coordinate's value unchanged.

A zero radius is harmless: the outward sign then follows the left branch, as it does now, and every shift is zero. An exact reversal is less symmetrical. `HalfTurn` returns pi/2 for it, never -pi/2, so G42 inserts a corner point while G41 treats it as an inside corner and pulls the last end back by about 79.5 for radius 5. The interpreter passes programmed positions straight in, so such a move can probably occur, and I preserve this outcome too.

Tests should pin down the joins through `Straight`, because the helpers are internal. The useful cases are the 90 and 120 degree turns on both sides, the reversal on both sides, the second move, a cancelling move, and a Z-only move after a compensated one. For the 120 degree turns, `cornerLength` should be about 3.66 on either side. One arc after several straight moves, turning each way, would show that `JoinArc` still lengthens the last move in both directions.

@@ -5,7 +5,8 @@
  * the new move. Straight lines go through Straight alone, while an arc needs ArcOffset first,
  * which counts it, and then JoinArc, which reads the count. The counter tells the second move,
  * which ramps on, from later ones. EndBlock has to follow each block so that a cancelled
- * compensation forgets its last move.
+ * compensation forgets its last move. Where two straight moves meet is worked out by JoinStraights
+ * alone, which knows neither the blocks nor the state of the class.
  */
 #include "nc/program/KvNCCompensation.h"
 
@@ -46,6 +47,62 @@
     return {d[1], -d[0]};
 }
 
+bool IsCancelling(int mode) {
+    return mode == KvNCCompensation::kCancelLeft || mode == KvNCCompensation::kCancelRight;
+}
+
+// The offset to the right of the path, so negative for G41. A pending cancel keeps its side.
+double RightOffset(int mode, double radius) {
+    const bool left = mode == KvNCCompensation::kLeft || mode == KvNCCompensation::kCancelLeft;
+    return left ? -radius : radius;
+}
+
+// The point moved by `across` to the right of the direction and by `along` in it: from (0, 0)
+// with travel along +X, across 5 and along 2 give (2, -5).
+std::array<double, 2> Shift(const KvCoordOffset& point, const std::array<double, 2>& dir,
+                            double across, double along) {
+    const std::array<double, 2> n = RightNormal(dir);
+    return {point[0] + across * n[0] + along * dir[0],
+            point[1] + across * n[1] + along * dir[1]};
+}
+
+// How two straight moves meet once both are offset.
+struct StraightJoin {
+    std::array<double, 2> lastEnd{};      // where the last move ends now
+    bool corner = false;                  // a corner point comes between the two moves
+    std::array<double, 2> cornerPoint{};  // set only with corner
+};
+
+// Joins the moves along `from` and `to` at their programmed corner `at`; u is the offset to the
+// right of the path. rampOn: `to` is the second compensated move. cancelling: `to` leaves the
+// offset path.
+StraightJoin JoinStraights(const KvCoordOffset& at, const std::array<double, 2>& from,
+                           const std::array<double, 2>& to, double u, bool rampOn,
+                           bool cancelling) {
+    const double half = HalfTurn(from, to);
+    // Measured towards the outside of the corner, so that one rule serves both sides: with the
+    // offset on the right a left turn (half > 0) is the outside corner, else a right turn.
+    const double outward = u > 0 ? half : -half;
+    // At the inside limit the tangent is about 15.9, so an inside join pulls the end back by at
+    // most that many radii.
+    const double limited = std::clamp(outward, -kMaxInsideTurn, kMaxOutsideTurn);
+    const double reach = std::abs(u);
+    // Offset paths meet this far along the last direction: radius 5 and a 90 degree outside
+    // corner give 5; an inside corner makes it negative and shortens the last move. A cancelling
+    // move has no offset path to meet, so the last move stops square to its programmed end.
+    const double along = cancelling ? 0 : reach * std::tan(limited);
+    // The second move ramps onto the offset path: the first one ends without a sideways shift.
+    const double across = rampOn ? 0 : u;
+
+    StraightJoin join;
+    join.lastEnd = Shift(at, from, across, along);
+    join.corner = outward > kMaxOutsideTurn;
+    // The point lies one radius back along the new direction. For G42, radius 5 and a reversal
+    // from +X to -X at the origin, the last move ends at (5, -5) and the corner is (5, 5).
+    if (join.corner) join.cornerPoint = Shift(at, to, across, -reach);
+    return join;
+}
+
 }  // namespace
 
 void KvNCCompensation::Reset(double radiusArg) {
@@ -71,7 +128,7 @@
 
 void KvNCCompensation::EndBlock() {
     if (!Active()) last_ = -1;
-    if (mode == kCancelLeft || mode == kCancelRight) mode = kOff;
+    if (IsCancelling(mode)) mode = kOff;
 }
 
 // Callers check last_ >= 0 first, as it is used as an index here. Z is left alone.
@@ -92,8 +149,7 @@
                                                   const KvCoordOffset& end) {
     Line line{start, end};
     if (mode != kOff) ++counter;
-    // U: the offset to the right of the path, so negative for G41.
-    const double u = mode == kLeft || mode == kCancelLeft ? -radius : radius;
+    const double u = RightOffset(mode, radius);
     const double dx = end[0] - start[0];
     const double dy = end[1] - start[1];
     const double length = std::hypot(dx, dy);
@@ -102,57 +158,21 @@
     const bool hasLength = length > 1e-8;
     const std::array<double, 2> d =
         hasLength ? std::array<double, 2>{dx / length, dy / length} : std::array<double, 2>{dx, dy};
-    const std::array<double, 2> n = RightNormal(d);
-    const std::array<double, 2> nLast = RightNormal(lastDir_);
 
     if (last_ >= 0 && hasLength) {
-        double theta = HalfTurn(lastDir_, d);
-        bool corner = false;
-        double k = 1;
-        // With the offset on the right, a left turn (theta > 0) is the outside corner; in the
-        // other branch the roles swap.
-        if (u > 0) {
-            if (theta > kMaxOutsideTurn) {
-                theta = kMaxOutsideTurn;
-                corner = true;
-            } else if (theta < -kMaxInsideTurn) {
-                theta = -kMaxInsideTurn;
-            }
-        } else {
-            // At this limit the tangent is about 15.9, so an inside join pulls the end back by at
-            // most that many radii.
-            if (theta > kMaxInsideTurn) {
-                theta = kMaxInsideTurn;
-            } else if (theta < -kMaxOutsideTurn) {
-                theta = -kMaxOutsideTurn;
-                corner = true;
-                k = -1;
-            }
+        const StraightJoin join =
+            JoinStraights(start, lastDir_, d, u, counter == 2, IsCancelling(mode));
+        MoveLastEnd(blocks, join.lastEnd[0], join.lastEnd[1]);
+        if (join.corner) {
+            line.corner = true;
+            line.cornerPoint = {join.cornerPoint[0], join.cornerPoint[1], start[2]};
+            line.cornerLength = std::hypot(join.cornerPoint[0] - join.lastEnd[0],
+                                           join.cornerPoint[1] - join.lastEnd[1]);
         }
-        const bool cancelling = mode == kCancelLeft || mode == kCancelRight;
-        // Offset paths meet u * tan(half the turn) along the last direction: radius 5 on the right
-        // and a 90 degree left turn give 5. An inside corner makes it negative and shortens the
-        // last move. A cancelling move has no offset path to meet, so the last move stops square
-        // to its programmed end.
-        const double t = cancelling ? 0 : u * std::tan(theta);
-        // The second move ramps onto the offset path: the first one ends unshifted.
-        const double z = counter == 2 ? 0 : u;
-        const double jx = start[0] + z * nLast[0] + t * lastDir_[0];
-        const double jy = start[1] + z * nLast[1] + t * lastDir_[1];
-        MoveLastEnd(blocks, jx, jy);
-        line.start[0] = Single(jx);
-        line.start[1] = Single(jy);
-        if (corner) {
-            line.corner = true;
-            // The point lies one radius back along the new direction. For G42, radius 5, a
-            // reversal from +X to -X at the origin and z = u, the last move ends at (5, -5), the
-            // corner is (5, 5) and cornerLength is 10.
-            line.cornerPoint = {start[0] + z * n[0] - k * u * d[0],
-                                start[1] + z * n[1] - k * u * d[1], start[2]};
-            line.cornerLength = std::hypot(line.cornerPoint[0] - jx, line.cornerPoint[1] - jy);
-            line.start[0] = Single(line.cornerPoint[0]);
-            line.start[1] = Single(line.cornerPoint[1]);
-        }
+        // The new move goes on from the corner point, or from the joined end without one.
+        const std::array<double, 2>& from = join.corner ? join.cornerPoint : join.lastEnd;
+        line.start[0] = Single(from[0]);
+        line.start[1] = Single(from[1]);
     }
 
     if (Active()) {
@@ -160,8 +180,9 @@
             // The first compensated move has nothing before it and keeps its programmed end, but
             // is remembered so that the second can join it.
             if (last_ >= 0) {
-                line.end[0] = Single(end[0] + u * n[0]);
-                line.end[1] = Single(end[1] + u * n[1]);
+                const std::array<double, 2> shifted = Shift(end, d, u, 0);
+                line.end[0] = Single(shifted[0]);
+                line.end[1] = Single(shifted[1]);
             }
             last_ = blockIndex;
             lastDir_ = d;
@@ -172,8 +193,9 @@
         } else if (last_ >= 0) {
             // Without a direction of its own the move borrows the last normal, and the last move
             // stays the one to join.
-            line.end[0] = end[0] + u * nLast[0];
-            line.end[1] = end[1] + u * nLast[1];
+            const std::array<double, 2> shifted = Shift(end, lastDir_, u, 0);
+            line.end[0] = shifted[0];
+            line.end[1] = shifted[1];
         }
     }
     return line;
@@ -207,11 +229,11 @@
         } else {
             const double theta = std::clamp(HalfTurn(lastDir_, geometry.startTangent),
                                             -kMaxOutsideTurn, kMaxOutsideTurn);
-            const double a = mode == kLeft ? -radius : radius;
-            const std::array<double, 2> nLast = RightNormal(lastDir_);
+            // Unlike a join of two straight moves, this one lengthens the last move whichever way
+            // the arc turns off.
             const double t = std::abs(std::tan(theta) * radius);
-            MoveLastEnd(blocks, start[0] + a * nLast[0] + t * lastDir_[0],
-                        start[1] + a * nLast[1] + t * lastDir_[1]);
+            const std::array<double, 2> end = Shift(start, lastDir_, RightOffset(mode, radius), t);
+            MoveLastEnd(blocks, end[0], end[1]);
         }
     }
     last_ = blockIndex;
